When ffprobe gives no usable duration, the probe reports none, even though it already has a time for every packet. A sound stream whose own duration is "N/A" comes out as 0 seconds. So does the video when neither its stream nor the container states one. In those cases the probe should work out the length from the stream's listed packet times, so later steps have a real figure. A duration the tool does state must stay as it is. So must the result when the packet times cannot support an honest answer, including streams with packets hidden by an edit list.

In finish, the video's duration is the larger of rateNumber(video->duration) and rateNumber(duration_), and each sound's duration is rateNumber(stream.duration) clamped at 0. rateNumber returns 0 for text that is not a number, so "N/A" and an absent value become 0. RecoveryProbedSound documents that 0 as "not known". The video at least has the container's figure to fall back on, while a sound has nothing. Any container that records no length per stream therefore leaves its sounds without one.

The missing information is already in the listing. packets_ holds a Packets entry per stream index, and its list carries the pts of each packet as long as placed is still true. The stream also carries its timeBase. The span of those times, converted to seconds, gives the length without running the tool again or asking it for more. That matters because the tests pin the exact argument list from probeArguments, so it should stay unchanged.

I considered two simpler sources. Giving a sound the container's duration would overstate a sound that ends before the picture, which is a difference a repair tool should not hide. Dividing the picture count by info.frameRate would work only for video, and it would depend on a rate that may itself be the nominal fallback. Packet times serve both kinds of stream through one helper, listedDuration, and describe the stream itself.

The first and last entries of the list cannot simply be subtracted. The packets are in decoding order, so with reordered pictures the latest one shown may sit in the middle. The helper looks for the smallest and largest pts instead. Their difference also stops at the start of the last packet, so it misses that packet's own length. No packet length is recorded, so I scale the span by count / (count - 1), which adds one average step. This is exact for evenly spaced packets and a fair estimate otherwise.

Take a video with time base "1/90000", both durations "N/A", and packets at pts 0, 9000, 3000 and 6000. Today info.duration is 0. With the helper, the span is 9000 ticks, four thirds of that is 12000 ticks, and the result is about 0.1333 seconds, which is four pictures at 30 per second. For a sound with time base "1/1000" and packets at 0, 20 and 40, sound.duration is 0 today and becomes 0.06.

The measurement must be a fallback only, so it applies when the stated value is not above zero. The helper and the lambda that calls it return an optional, and value_or keeps the present number when no measurement is possible. That covers a stream without packets, a list that is not placed, fewer than two packets, times that are all equal, and a time base that rateNumber reads as 0. Raw streams whose packets have no times therefore probably report exactly what they do now. The two pts values are converted to double before the subtraction, because far-apart 64-bit values could overflow as integers.

Packets hidden by an edit list need a deliberate choice. Packets::hidden counts them, but a RecoveryDecodePacket does not say which ones they are, so a span over the whole list would include material that is never shown. I prefer to leave the duration as it stands whenever hidden is above zero. Such files probably state their durations anyway. rateNumber already reads a fraction such as "1/90000", so it can supply the seconds per tick, and only its comment has to mention time bases.

Tests should pin the reordered video example and the sound example, comparing with a small tolerance because the results are doubles. They should also check that a stated duration wins over differing packet times, and that a container duration still serves the video when its stream has none. Finally, a single packet, a packet without pts, an unreadable time base and a packet flagged as hidden should each leave the sound's duration at 0. Callers that treat 0 as unknown will now receive a positive figure in the measured cases, which is the purpose of the change.

@@ -60,8 +60,8 @@
   return number;
 }
 
-// A rate or a duration: a decimal text, or a fraction such as 30000/1001; 0 when it is
-// neither ("N/A", "0/0").
+// A rate, a duration or a time base: a decimal text, or a fraction such as 30000/1001; 0 when
+// it is neither ("N/A", "0/0").
 double rateNumber(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return decimal(text).value_or(0);
@@ -71,6 +71,26 @@
   // does any part that is not a number.
   if (numerator && denominator && *denominator > 0) return *numerator / *denominator;
   return 0;
+}
+
+// The seconds a stream's packets cover, reckoned from their times; no value when no two times
+// differ or the time base is unreadable.
+std::optional<double> listedDuration(const std::vector<RecoveryDecodePacket>& packets,
+                                     std::string_view timeBase) {
+  const double tick = rateNumber(timeBase);
+  if (packets.size() < 2 || !(tick > 0)) return std::nullopt;
+  // The list is in decoding order, so with reordered pictures the last one shown can lie
+  // anywhere in it.
+  const auto [first, last] = std::minmax_element(
+      packets.begin(), packets.end(),
+      [](const RecoveryDecodePacket& a, const RecoveryDecodePacket& b) { return a.pts < b.pts; });
+  // Subtracted as doubles, because times far apart could overflow int64.
+  const double span = static_cast<double>(last->pts) - static_cast<double>(first->pts);
+  if (!(span > 0)) return std::nullopt;
+  // The span ends where the last packet starts, so one average step is added for that packet:
+  // four packets from 0 to 9000 cover 12000 ticks.
+  const double count = static_cast<double>(packets.size());
+  return span * count / (count - 1) * tick;
 }
 
 }  // namespace
@@ -170,9 +190,19 @@
   // An average rate of "0/0" reads as 0, so the nominal rate is tried instead. The negated test
   // also catches NaN.
   if (!(info.frameRate > 0)) info.frameRate = rateNumber(video->nominalRate);
+  // A stream's duration by its own packets, for when the tool states none. Packets an edit list
+  // hides are not told apart in the list, so a stream with any of them is not measured.
+  const auto measured = [&](const Stream& stream) -> std::optional<double> {
+    const auto listed = packets_.find(stream.index);
+    if (listed == packets_.end() || !listed->second.placed || listed->second.hidden > 0) {
+      return std::nullopt;
+    }
+    return listedDuration(listed->second.list, stream.timeBase);
+  };
   // The larger of the stream's and the container's durations is used, and an unreadable one counts
-  // as 0.
+  // as 0. Only when neither is above 0 are the packets measured.
   info.duration = std::max(rateNumber(video->duration), rateNumber(duration_));
+  if (!(info.duration > 0)) info.duration = measured(*video).value_or(info.duration);
   info.codec = video->codec;
   info.reorderedFrames = video->reordered.value_or(0);
   const auto found = packets_.find(video->index);
@@ -193,6 +223,8 @@
       sound.channels = static_cast<int>(*stream.channels);
     }
     sound.duration = std::max(rateNumber(stream.duration), 0.0);
+    // The container's duration is no substitute here: a sound can end before the picture.
+    if (!(sound.duration > 0)) sound.duration = measured(stream).value_or(sound.duration);
     info.sounds.push_back(std::move(sound));
   }
 
